When setting or clearing the skip-taskbar and skip-pager states of an X11 window fails, the caller gets only `false`. Nothing says whether the connection was broken, an atom could not be interned, or the server rejected the message or the property write. A failed read of an unmapped window's `_NET_WM_STATE`, or a value of an unexpected type or format, passes silently even though the property is then rewritten without it. Please write a line to stderr in these cases, with the window or atom and any X error details. Return values must stay as they are, and an unset property is normal and needs no message.

The functions here reduce every failure to a bare value. `x11Atom` gives `XCB_ATOM_NONE` when there is no reply, and `x11SetSkipTaskbar` gives `false`. The server usually says exactly what went wrong, but the code discards that. The two reply calls pass `nullptr` for the error argument, and the two `xcb_request_check` results are freed unread and used only as a yes or no. `src/controls/taskbar_buttons.cpp` returns the boolean straight on, so whoever finally sees `false` has no way back to the cause.

The property read is the worst of these cases, because it does not even lead to `false` by itself. If `xcb_get_property_reply` yields no reply, or a reply whose type or format is not the expected one, `atoms` stays empty and the function goes on to `xcb_change_property_checked` with `XCB_PROP_MODE_REPLACE`. If that write succeeds, the caller sees success while whatever states the window had are gone. That outcome deserves a message more than any other. I leave the behaviour itself alone, since the need here is to make it visible.

I write to stderr with `std::fprintf`. The file depends only on xcb and the standard library, and a logging facility from elsewhere in the program would add a dependency I would first have to check. Passing the error out through a new parameter or a richer return type would mean changing the declarations in the header and their callers, which is too much for a diagnostic. Each call site writes its own sentence, because only that place knows whether it was interning, sending, reading or writing. The shared part, turning an `xcb_generic_error_t` into text, goes into one small helper, `failureText`, in an anonymous namespace.

`failureText` has to cope with a null error. A reply call can return null without filling in an error, which is what xcb does when the connection has broken. In that case the helper reports the value of `xcb_connection_has_error` instead. Otherwise it prints the error code, the major and minor request codes and the resource id. I print the numbers rather than names, because a table of names would be one more thing to maintain and the numbers can be looked up in the X protocol headers. The resource id and the window are in hexadecimal, as the usual X tools print them.

The guard at the top of `x11SetSkipTaskbar` currently folds three conditions together. A null connection or a zero window is a matter of what the caller passed, and a null connection may simply mean that the program is not running on X11, so I keep both silent. A connection that exists but is in an error state is a real fault, so it gets its own check and a line with the error code. All three conditions still return `false`, and `xcb_connection_has_error` is still not called on a null pointer.

Take an unmapped window 0x2600007 that has already been destroyed. Today the read fails unnoticed, the write fails with BadWindow, and the result is `false` with no output. With the new lines the result is still `false`, but stderr first says that `_NET_WM_STATE` of window 0x2600007 cannot be read, with X error 3, request 20.0, resource 0x2600007. It then says that the property cannot be written, with the same error and request 18.0. Two lines for one call are fine, because they describe two different requests.

Now take a live unmapped window whose `_NET_WM_STATE` somehow holds a string, which is type 31 and format 8. Today the value is replaced and the function returns `true` without a word. With the new lines it still returns `true`, and stderr says that the property has type 31 and format 8 and that its value is being ignored. A window that has never had the property gives a reply of type `XCB_ATOM_NONE`. That is the ordinary state of a new window, so the type check keeps it quiet.

Asking xcb for the errors means that the code now owns them. `x11Atom` and the property read therefore free the returned error right after the message is built, and `std::free` accepts null when there was none. In the two checked requests the message has to come before the existing `std::free(error)`, because it reads the fields of the struct. The read error is called `readError` because the same scope later declares `error` for the write.

A test should pin down both sides. A destroyed window should give `false` and stderr text containing the window id, while a fresh window without the property should succeed with nothing written. A property of the wrong type should still give `true`, now with its message. The existing assertions on return values and on the client message should hold unchanged, since neither the requests nor the results differ.

@@ -3,22 +3,45 @@
  * connection. x11Atom interns the state names, and x11SetSkipTaskbar uses them. For a mapped
  * window it sends a _NET_WM_STATE client message to the root for the window manager to apply. For
  * an unmapped window it rewrites the window's own _NET_WM_STATE property instead. Both paths wait
- * on a checked request and return false on any error.
+ * on a checked request and return false on any error. What the server or the connection reported is
+ * written to stderr.
  */
 #include "controls/x11_window_state.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvanta {
 
+namespace {
+
+// Describes a failed request for a log line. A null error means that no reply came at all, so the
+// error code of the connection is given instead.
+std::string failureText(xcb_connection_t *c, const xcb_generic_error_t *error)
+{
+    if (!error)
+        return "no reply, connection error " + std::to_string(xcb_connection_has_error(c));
+    char text[96];
+    std::snprintf(text, sizeof text, "X error %u, request %u.%u, resource 0x%x", unsigned(error->error_code),
+                  unsigned(error->major_code), unsigned(error->minor_code), unsigned(error->resource_id));
+    return text;
+}
+
+} // namespace
+
 xcb_atom_t x11Atom(xcb_connection_t *c, const char *name)
 {
     // only_if_exists is 0, so a missing atom is created; a failed request yields XCB_ATOM_NONE.
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), &error);
+    if (!r)
+        std::fprintf(stderr, "x11: cannot intern atom %s: %s\n", name, failureText(c, error).c_str());
+    std::free(error);
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
@@ -26,8 +49,13 @@
 
 bool x11SetSkipTaskbar(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, bool mapped, bool skip)
 {
-    if (!c || xcb_connection_has_error(c) || !window)
+    if (!c || !window)
         return false;
+    if (const int broken = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "x11: cannot change _NET_WM_STATE of window 0x%x: connection error %d\n",
+                     unsigned(window), broken);
+        return false;
+    }
     const xcb_atom_t state = x11Atom(c, "_NET_WM_STATE");
     const xcb_atom_t taskbar = x11Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t pager = x11Atom(c, "_NET_WM_STATE_SKIP_PAGER");
@@ -54,19 +82,31 @@
         // Waiting here catches a send the server rejected, not whether the window manager obeyed
         // it.
         xcb_generic_error_t *error = xcb_request_check(c, sent);
+        if (error)
+            std::fprintf(stderr, "x11: cannot send _NET_WM_STATE message for window 0x%x: %s\n", unsigned(window),
+                         failureText(c, error).c_str());
         std::free(error);
         return error == nullptr;
     }
 
     // Not mapped: merge into the property, keeping the states already there.
     std::vector<xcb_atom_t> atoms;
+    xcb_generic_error_t *readError = nullptr;
     xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), &readError);
     if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
         const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
         // The value length is in bytes, so dividing by 4 gives the number of atoms.
         atoms.assign(data, data + xcb_get_property_value_length(r) / 4);
+    } else if (!r) {
+        std::fprintf(stderr, "x11: cannot read _NET_WM_STATE of window 0x%x, treating it as empty: %s\n",
+                     unsigned(window), failureText(c, readError).c_str());
+    } else if (r->type != XCB_ATOM_NONE) {
+        // Type none only means that the property is not set yet, which is normal for a new window.
+        std::fprintf(stderr, "x11: _NET_WM_STATE of window 0x%x has type %u and format %u, ignoring its value\n",
+                     unsigned(window), unsigned(r->type), unsigned(r->format));
     }
+    std::free(readError);
     std::free(r);
     // Removing both first prevents duplicates when skip is repeated; clearing simply leaves them
     // out, and the other states stay.
@@ -78,6 +118,9 @@
     const xcb_void_cookie_t changed = xcb_change_property_checked(
         c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()), atoms.data());
     xcb_generic_error_t *error = xcb_request_check(c, changed);
+    if (error)
+        std::fprintf(stderr, "x11: cannot write _NET_WM_STATE of window 0x%x: %s\n", unsigned(window),
+                     failureText(c, error).c_str());
     std::free(error);
     return error == nullptr;
 }
